One hour whose LUF is not a number currently spoils the smoothed LUF curve for the whole day, even though its MUF is good. Such an hour should get its LUF, hourly value included, from neighbouring hours that have one. If no hour has both values, the curves should stay empty.

The smoothing loop judges an hour by its MUF alone: `missing[h]` is `!hasMuf(muf[h])`, and only those hours are bridged before the splines are built. An hour with a good MUF and a NaN LUF therefore counts as complete, and its NaN goes on into the smoothing. Because a cubic spline couples all its points, the NaN probably reaches the second derivatives of the whole day, and the clamp to the allowed frequencies may then turn it into an ordinary-looking low LUF. That would be worse than a gap, because the band would look wider than it is.

The simplest answer would be to count such an hour as missing altogether, but that discards a valid MUF and empties an hour whose band can be estimated. `bridgeMissingHours` already does the right interpolation, but it ties both curves to one set of flags. I make it work on a single curve and call it once for the MUF with `missing` and once for the LUF with `lufMissing`. An hour without a MUF is flagged in both, so days without a NaN LUF get the same interpolation as now.

Take a MUF of 20 MHz all day, with a LUF of 6 at hour 4, NaN at hour 5 and 8 at hour 6. Today hour 5 is not flagged and its LUF stays NaN. With the new flags `back` and `ahead` are both 1, `w` is 0.5 and the LUF becomes 7, while the MUF stays a real value at 20. The hourly table keeps that 7, and the LUF mode and elevation are left as they came.

The search for neighbours never ends if every hour is flagged, so the early `continue` has to depend on hours that have both values. That also covers a day without any MUF. I test only for NaN, because a huge LUF still compares above the MUF and probably already marks a closed band. A test should pin the value 7, finite LUF samples through the rest of the day, and empty curves when every LUF is NaN.

@@ -50,9 +50,9 @@
   }
 }
 
-// Hours without a MUF take, for the curves' sake only, the values interpolated between the
-// nearest hours that have one, so that they do not pull their neighbours towards zero.
-void bridgeMissingHours(double* luf, double* muf, const bool* missing) {
+// Hours missing from a curve take the value interpolated between the nearest hours that have
+// one, so that they do not disturb their neighbours. At least one hour must have a value.
+void bridgeMissingHours(double* curve, const bool* missing) {
   for (int h = 0; h < kHours; ++h) {
     if (!missing[h]) continue;
     int back = 1;
@@ -62,8 +62,7 @@
     const int b = (h - back + kHours) % kHours;
     const int a = (h + ahead) % kHours;
     const double w = static_cast<double>(back) / (back + ahead);
-    muf[h] = muf[b] + w * (muf[a] - muf[b]);
-    luf[h] = luf[b] + w * (luf[a] - luf[b]);
+    curve[h] = curve[b] + w * (curve[a] - curve[b]);
   }
 }
 
@@ -80,20 +79,24 @@
     double* muf = horaires.muf_mhz[p];
     for (int m = 0; m < kMinuteSlots; ++m) minutes.luf_mhz[p][m] = minutes.muf_mhz[p][m] = 0.0;
 
-    // An hour without a MUF has no usable band: it stays empty after smoothing.
+    // An hour without a MUF has no usable band: it stays empty after smoothing. An hour that
+    // lacks only its LUF (not a number) keeps its MUF and takes the LUF of its neighbours.
     bool missing[kHours];
-    int missingCount = 0;
+    bool lufMissing[kHours];
+    int completeCount = 0;
     for (int h = 0; h < kHours; ++h) {
       missing[h] = !hasMuf(muf[h]);
+      lufMissing[h] = missing[h] || std::isnan(luf[h]);
+      if (!lufMissing[h]) ++completeCount;
       if (missing[h]) {
-        ++missingCount;
         muf[h] = luf[h] = horaires.mufElevation_deg[p][h] = horaires.lufElevation_deg[p][h] = 0.0;
         horaires.mufMode[p][h].clear();
         horaires.lufMode[p][h].clear();
       }
     }
-    if (missingCount == kHours) continue;
-    bridgeMissingHours(luf, muf, missing);
+    if (completeCount == 0) continue;
+    bridgeMissingHours(muf, missing);
+    bridgeMissingHours(luf, lufMissing);
 
     closingPass(luf, muf);
     double lufY2[kHours], mufY2[kHours], work[kHours];
